`tolvanet-tool say --voice` accepts only a row number. Rows move when a voice family joins or leaves the list, so a script that keeps a number can end up speaking in another voice. Anything but a number gets the bare usage line.

Let `--voice` also take a family and index as `voices` prints them, such as `SAPI:2`, or a voice's name or part of it, ignoring case. If several voices fit, say should not speak but list them and exit with 2. A row number keeps its meaning. Let `voices` accept the same text to narrow its listing, and explain the accepted forms in the usage output.

Today `Say` keeps the voice as a `std::optional<int>`. The value after `--voice` goes through `ToInteger` exactly as the value after `--rate` does, and a value that is not an integer ends in `Usage()`. Later the number is compared with the size of `controller.VoiceEntries()` and handed to `SetSelectedIndex`. So the one handle a caller has on a voice is its position in the list.

That position is a weak handle. The list is built family by family: the espeak-ng voices, then the speech-dispatcher ones, then the library's four. If speech-dispatcher is absent on one run, the library's voices move up by as many rows as that family had. A script with a fixed number then either gets the out-of-range message or, worse, speaks in a voice nobody asked for and returns 0. The editor's stored voice keeps the entry's text beside the number for this same reason, and the tool should offer something equally steady.

The information is already in the output of `voices`, which prints row, family, index and text for each entry. A user can read a family, an index and a name there, but none of these can be passed back to `say`. I want the value of `--voice` to accept each of them, with the row number still tried first so that present calls keep their meaning.

Matching can happen only after `SetUp`, because the entries do not exist before that. The parsing loop therefore keeps the text as given, and a new helper, `RowsOfVoice`, turns it into rows once the controller is ready. The helper returns a list of rows and not a single optional row, because "none" and "several" need different answers and the caller should be able to show the several.

Inside the helper the order matters. An integer is a row and nothing else: it gives that row, or no match when it is below 0 or not below the number of entries. Otherwise each row is compared with its family and index joined by a colon, and a match there returns at once, since that pair names one voice. After that comes the entry's whole text, and last a part of it. A whole match beats every partial one, otherwise a name that also occurs inside a longer entry could never be chosen by name. All the text comparisons ignore case.

Take a list with "Catalan" at row 0, "Spanish" at row 1 and "SAPI - Catalan" at row 2, where the first two belong to the MSP family. Today `say --voice Catalan hello` prints the usage line and returns 2, because "Catalan" is not an integer. With the new matching, row 0 is a whole match and row 2 only a partial one, so the result is row 0 alone and "hello" is spoken in it. `--voice sapi:0` gives row 2, and so does `--voice "sapi - cat"`.

With the same list, `--voice an` fits all three rows partially. I considered taking the first match, but that would bring back the problem in a new form: which voice is first depends on which families answered. So `say` prints how many voices match, lists their rows on stderr in the format of `voices`, and returns 2 without speaking. Two entries with identical text end up in the same place, and the row or the family and index still tell them apart.

For a number the outcome stays as it is. `--voice 1` selects row 1, and `--voice 7` on three entries prints "there is no voice 7; tolvanet-tool voices lists them" and returns 2. A name that fits nothing now gets that same sentence. It is more helpful than the usage line, and the exit code is 2 in both cases. An empty list also matches nothing, so a requested voice still returns 2 before the later check for an empty list, and the comment there has to be reworded to say so.

Two mistakes should still be caught while parsing. An empty or blank value would be meaningless as part of a name, so it gives usage. A value that starts with "--" is most likely the next option after a forgotten value, as in `--voice --rate 3 hello`. That gives usage today because "--rate" is not an integer, and I keep it so deliberately. A single dash stays allowed, so `--voice -1` still reaches the message about a missing voice.

The rate needs no new behaviour, but it shares the parsing branch through the conditional expression that picks `voice` or `rate`. Once the two have different types that expression cannot work, so the branch splits in two. A rate that is not an integer still gives usage, and a repeated option still overrides the earlier one, for both options.

I also want `voices` to accept the text. Without that, the way to find out what a fragment matches would be to make `say` speak. `Voices` takes no arguments today, so the dispatch has to pass them on. Joined with blanks they go through the same `RowsOfVoice`, so what is listed is exactly what `say` would consider, and a single line means `say` would take that voice. With no argument the whole list is printed as now. If the list has entries but none fits, the command prints the sentence about a missing voice on stderr and returns 1, which suits a listing that found nothing.

The row printing moves from the loop in `Voices` to a small function that takes the stream, because the ambiguous case writes to stderr and the listing to stdout. The columns and their order stay the same, so anything that splits the lines on tabs is not affected. The family and index are still obtained through `VoiceFamily` with the two counts, so I do not need a second table of family names to parse the colon form: building the text for each row and comparing it is enough for a list of this size.

The present usage line stays word for word, since a caller may be looking for it, and a second line explains what N can be. The comment at the top of the file also needs to mention the forms a voice can take and the narrowed listing, because it currently says that `voices` prints one line per list row without qualification.

Tests should pin down the precedence: a number is a row, a family and index match regardless of case, and a whole name wins over a longer entry that contains it. They should also check that an ambiguous fragment returns 2 and speaks nothing, that an unknown name returns 2 from `say` and 1 from `voices`, and that `--voice --rate` still gives usage. The real engines differ between machines, so such tests probably have to take their names from the output of `voices` and not from fixed strings.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool's "voices" and "say" verbs on a SpeechController over real engines, built on a
  * settings file in a temporary directory so the user's own file is never written. "voices" prints
- * one tab-separated line per list row. "say" parses options, applies them, speaks, and explains a
- * silent result. The exit code is 0 on success, 1 when nothing is available or heard, and 2 for
- * bad usage. Any other verb gives nullopt.
+ * one tab-separated line per list row, or per row that its arguments match. "say" parses options,
+ * applies them, speaks, and explains a silent result. Both take a voice by its row, by
+ * FAMILY:INDEX, or by its name or a part of it. The exit code is 0 on success, 1 when nothing is
+ * available, listed or heard, and 2 for bad usage, which includes a voice for "say" that matches
+ * no row or several. Any other verb gives nullopt.
  */
 #include "speech/SpeechToolVerbs.h"
 
@@ -14,6 +16,7 @@
 #include "speech/SpeechController.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -47,10 +50,51 @@
 int Usage()
 {
     Print(stderr, QStringLiteral("usage: tolvanet-tool say [--voice N] [--rate R] TEXT..."));
+    Print(stderr, QStringLiteral("N is a row of tolvanet-tool voices, FAMILY:INDEX as in SAPI:2, "
+                                 "or a voice's name or part of it"));
     return 2;
 }
 
-int Voices(const AppPaths &paths)
+// Prints one row of the list. VoiceFamily turns the row into a family and an index within that
+// family, using the two counts. The columns are row, family, index and text.
+void PrintVoiceRow(FILE *stream, const SpeechController &controller, const QStringList &entries, int row)
+{
+    const VoiceFamilyIndex voice = VoiceFamily(row, controller.MspCount(), controller.SapiCount());
+    Print(stream, QStringLiteral("%1\t%2\t%3\t%4").arg(row).arg(QLatin1String(FamilyName(voice.family)))
+                      .arg(voice.index).arg(entries.at(row)));
+}
+
+void PrintNoSuchVoice(const QString &asked)
+{
+    Print(stderr, QStringLiteral("there is no voice %1; tolvanet-tool voices lists them").arg(asked));
+}
+
+// The rows that a voice given on the command line can mean: none when it matches nothing, several
+// when it is ambiguous. An integer is always a row. Other text is a FAMILY:INDEX, else a whole
+// entry, else a part of one, ignoring case; a whole entry wins over the longer ones containing it.
+QList<int> RowsOfVoice(const SpeechController &controller, const QStringList &entries, const QString &asked)
+{
+    QList<int> whole;
+    QList<int> partial;
+    if (const std::optional<int> number = ToInteger(asked)) {
+        if (*number >= 0 && *number < entries.size())
+            whole << *number;
+        return whole;
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const VoiceFamilyIndex voice = VoiceFamily(row, controller.MspCount(), controller.SapiCount());
+        const QString place = QStringLiteral("%1:%2").arg(QLatin1String(FamilyName(voice.family))).arg(voice.index);
+        if (place.compare(asked, Qt::CaseInsensitive) == 0)
+            return QList<int>() << row;
+        if (entries.at(row).compare(asked, Qt::CaseInsensitive) == 0)
+            whole << row;
+        else if (entries.at(row).contains(asked, Qt::CaseInsensitive))
+            partial << row;
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+int Voices(const QStringList &arguments, const AppPaths &paths)
 {
     // The list is read without touching the user's settings.
     QTemporaryDir scratch;
@@ -60,21 +104,28 @@
     SpeechController controller(settings, engines.Engines(), nullptr);
     controller.SetUp();
     const QStringList entries = controller.VoiceEntries();
-    for (int i = 0; i < entries.size(); ++i) {
-        // VoiceFamily turns the row into a family and an index within that family, using the two
-        // counts. The columns are row, family, index and text.
-        const VoiceFamilyIndex voice = VoiceFamily(i, controller.MspCount(), controller.SapiCount());
-        Print(stdout, QStringLiteral("%1\t%2\t%3\t%4").arg(i).arg(QLatin1String(FamilyName(voice.family)))
-                          .arg(voice.index).arg(entries.at(i)));
-    }
+    // Without arguments every row is listed, otherwise the rows that say --voice would consider.
+    const QString asked = arguments.join(QLatin1Char(' '));
+    QList<int> rows;
+    if (asked.isEmpty()) {
+        for (int row = 0; row < entries.size(); ++row)
+            rows << row;
+    } else {
+        rows = RowsOfVoice(controller, entries, asked);
+    }
+    for (const int row : rows)
+        PrintVoiceRow(stdout, controller, entries, row);
     if (entries.isEmpty())
         Print(stderr, QStringLiteral("no voice is available"));
-    return entries.isEmpty() ? 1 : 0;
+    else if (rows.isEmpty())
+        PrintNoSuchVoice(asked);
+    return rows.isEmpty() ? 1 : 0;
 }
 
 int Say(const QStringList &arguments, const AppPaths &paths)
 {
-    std::optional<int> voice;
+    // The voice as it was given; only the list can tell which row it means.
+    std::optional<QString> voice;
     std::optional<int> rate;
     QStringList words;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -84,12 +135,19 @@
         if (words.isEmpty() && (argument == QLatin1String("--voice") || argument == QLatin1String("--rate"))) {
             if (i + 1 >= arguments.size())
                 return Usage();
-            // ++i consumes the value. A missing or non-integer value gives usage, and a repeated
-            // option overrides the earlier one.
-            const std::optional<int> value = ToInteger(arguments.at(++i));
-            if (!value)
-                return Usage();
-            (argument == QLatin1String("--voice") ? voice : rate) = value;
+            // ++i consumes the value. A missing value gives usage, and a repeated option overrides
+            // the earlier one.
+            const QString &value = arguments.at(++i);
+            if (argument == QLatin1String("--voice")) {
+                // A blank value, or another option where the value should be, names no voice.
+                if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--")))
+                    return Usage();
+                voice = value;
+            } else {
+                rate = ToInteger(value);
+                if (!rate)
+                    return Usage();
+            }
         } else if (words.isEmpty() && argument == QLatin1String("--")) {
             // Everything after "--" is text, even words that look like options.
             words << arguments.mid(i + 1);
@@ -121,13 +179,23 @@
     SpeechController controller(settings, engines.Engines(), &dictionary);
     controller.SetUp();
     if (voice) {
-        // Rows are known only after SetUp. With an empty list every index is out of range, so this
-        // returns 2 before the check below.
-        if (*voice < 0 || *voice >= controller.VoiceEntries().size()) {
-            Print(stderr, QStringLiteral("there is no voice %1; tolvanet-tool voices lists them").arg(*voice));
+        // Rows are known only after SetUp. An empty list matches nothing, so this returns 2 before
+        // the check below.
+        const QStringList entries = controller.VoiceEntries();
+        const QList<int> rows = RowsOfVoice(controller, entries, *voice);
+        if (rows.isEmpty()) {
+            PrintNoSuchVoice(*voice);
             return 2;
         }
-        controller.SetSelectedIndex(*voice);
+        // Which match comes first depends on the families present, so none is picked by itself.
+        if (rows.size() > 1) {
+            Print(stderr, QStringLiteral("%1 voices match %2; give the row or FAMILY:INDEX of one:")
+                              .arg(rows.size()).arg(*voice));
+            for (const int row : rows)
+                PrintVoiceRow(stderr, controller, entries, row);
+            return 2;
+        }
+        controller.SetSelectedIndex(rows.first());
         controller.SelectVoice();
     }
     if (rate) {
@@ -167,7 +235,7 @@
 std::optional<int> RunSpeechToolVerb(const QString &verb, const QStringList &arguments, const AppPaths &paths)
 {
     if (verb == QLatin1String("voices"))
-        return Voices(paths);
+        return Voices(arguments, paths);
     if (verb == QLatin1String("say"))
         return Say(arguments, paths);
     return std::nullopt;
